The towerctl save tests look only at files they already know by name. A subcommand that changed another save file, or left a stray file in the folder, would still pass. I want the tests for new-level, dump, check, rewrite, damaged tower files and refused hero floors to judge the contents of the whole save folder, and a failure should say which file differs and how. They should also cover new-level run over a folder that already holds a saved level. These tools work on players' saves, so unnoticed side effects matter.

The save tests judge towerctl partly by the files it leaves, but they pick those files by name. The new-level test loops over TowerFileName, PointsFileName and HeroFileName and compares bytes. The hero-floor test keeps the bytes of pi.dat and hl.dat. The dump, check and rewrite test compares again.dat with pi.dat once everything has run. Anything outside those names goes unobserved.

That leaves real holes. In the hero-floor test, the refused command uses seed 5 on a folder made with seed 2. If the tool rewrote sp.dat before refusing floor 3, both present comparisons would still hold, because neither of them reads sp.dat. The test name promises that nothing changes, and the present lines check that promise for two files only.

The rewrite check has a subtler hole. It compares the output with pi.dat as pi.dat stands after the command, so a rewrite that altered its input and then wrote the same altered bytes to again.dat would pass. The same lines would not notice if dump or check had touched the folder earlier. Only contents taken before the subcommands run can settle that.

The damaged-file test checks afterwards that pi.dat still has a size of 300. A tool that overwrote some of those 300 bytes without changing the length would satisfy that check. The comment there also says that neither a renamed copy nor a partial output may be left behind, which really concerns any file name, not just the ones a test author thinks of.

One common answer is to read the folder as a map from file name to bytes and compare two such maps. I could instead add more bytesOf lines for sp.dat in each test, but that would still miss a stray temporary file, and every new file name would need another line. A map keyed by name catches missing and extra files as well as changed ones, and it iterates in a fixed order, so the result is stable.

Comparing the maps directly with EXPECT_EQ would work, but the failure text would be mostly byte values and would say little about the cause. I therefore turn the comparison into a list of short lines, such as "sp.dat changed" or "pi.dat.tmp added". An empty list means the folders agree. GoogleTest prints a vector of strings readably, so the failure names the file by itself.

Take the floor "3" case with a tool that wrongly rewrites sp.dat. Under the present lines the test passes, since pi.dat and hl.dat are equal to the bytes kept. Under the new lines the comparison gives a list holding "sp.dat changed", which is not the empty list, so the test fails and names the file. With a correct tool the list is empty for both "3" and "-1".

For rewrite, the expected result is not an empty list, because the output goes into the same folder. The right expectation is exactly one entry, "again.dat added", measured against the contents taken just after new-level. If rewrite also modified pi.dat, the list would be "pi.dat changed" followed by "again.dat added". I keep the comparison of again.dat with pi.dat, because the list says nothing about what the added file contains. I also compare the folder once before rewrite runs, so that damage done by dump or check is not blamed on rewrite.

For new-level, the folder comparison replaces the loop over the three constants without weakening it. Any of those files that differs, or that exists on one side only, appears in the list. The one case both forms accept is a file absent from both folders, because then the tool does write what the level start writes. On top of that, a leftover file in the tool's folder that the level start does not produce now fails the test, whereas the loop would never have looked at it.

The same test can cover a folder that already holds a level. startLevelAnew is documented as building its level anew whatever the folder holds, so I run two starts in a row, level 4 with seed 17 and then level 2 with seed 5, in both folders. The second start meets the same earlier files on each side, so the byte comparison stays fair even if the start reads something from the folder first. I give each start its own RandomSourceScope and MainState, so the second in-process start inherits neither random state nor counters from the first.

Agreement between the two folders does not by itself prove that the old level was replaced, since both sides could have kept it. So I also run check on the tool's folder and look for the level it would play. The dump, check and rewrite test already relies on that line for level 3, and I expect the same wording with 4 after the first start and 2 after the second. If new-level silently kept the old save, the second pass would report level 4 and fail.

Two details of reading a folder need care. Iterating a directory that does not exist throws, so I return an empty map in that case and let the comparison report the missing files. An entry that is not a regular file is recorded under its name with no bytes, because reading a directory through ifstream is not dependable, yet its presence should still show. I compare names and bytes only, not timestamps, since a changed timestamp is not a changed save. In the damaged-file test I compare after each of the three subcommands and include the arguments in the message, so the failure points to the one responsible. The tool itself needs no change; the checks only hold it more firmly to what the tests already claim.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "construction/LevelStart.h"
 #include "model/RandomSource.h"
@@ -50,6 +53,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The entries of one folder: file name to bytes.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// One line per file that differs between two folders, such as "pi.dat changed".
+using Changes = std::vector<std::string>;
+
+// A folder that does not exist gives an empty map; an entry that is not a regular file is kept by
+// name with no bytes, so that it still shows as a difference.
+FolderFiles filesIn(const std::string& folder) {
+    FolderFiles files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::vector<std::uint8_t>& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = bytesOf(entry.path().string());
+    }
+    return files;
+}
+
+// Names the files instead of comparing the maps directly, since a failure would otherwise print
+// little but byte values.
+Changes changesBetween(const FolderFiles& before, const FolderFiles& after) {
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " removed");
+        else if (found->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " added");
+    return changes;
+}
+
 class TowerctlSaves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,20 +98,33 @@
 };
 
 TEST_F(TowerctlSaves, NewLevelWritesExactlyWhatTheLevelStartWrites) {
-    ASSERT_EQ(towerctl("new-level --level 4 --seed 17 --data " + dir_ + "/tool").exitCode, 0);
-    {
-        RandomSourceScope scope(std::make_unique<Pcg32Random>(17));
-        MainState main;
-        // Level 4 and seed 17 must match the command above, or the files could not agree byte for
-        // byte.
-        startLevelAnew(main, SaveFolder{dir_ + "/game"}, setLists(), 4);
+    struct Start {
+        std::int32_t level;
+        std::uint64_t seed;
+    };
+    // The second start meets the files of the first in both folders, so a saved level must be
+    // replaced, not kept.
+    for (const Start& start : {Start{4, 17}, Start{2, 5}}) {
+        const std::string level = std::to_string(start.level);
+        const std::string args =
+            "new-level --level " + level + " --seed " + std::to_string(start.seed) + " --data " + dir_ + "/tool";
+        ASSERT_EQ(towerctl(args).exitCode, 0) << args;
+        {
+            // Level and seed must match the command above, or the files could not agree byte for
+            // byte.
+            RandomSourceScope scope(std::make_unique<Pcg32Random>(start.seed));
+            MainState main;
+            startLevelAnew(main, SaveFolder{dir_ + "/game"}, setLists(), start.level);
+        }
+        EXPECT_EQ(changesBetween(filesIn(dir_ + "/game"), filesIn(dir_ + "/tool")), Changes{}) << args;
+        const ToolRun check = towerctl("check " + dir_ + "/tool");
+        EXPECT_NE(check.out.find("next start: plays the saved level " + level), std::string::npos) << check.out;
     }
-    for (const char* name : {TowerFileName, PointsFileName, HeroFileName})
-        EXPECT_EQ(bytesOf(dir_ + "/tool/" + name), bytesOf(dir_ + "/game/" + name)) << name;
 }
 
 TEST_F(TowerctlSaves, DumpCheckAndRewriteReadTheFiles) {
     ASSERT_EQ(towerctl("new-level --level 3 --seed 2 --data " + dir_).exitCode, 0);
+    const FolderFiles before = filesIn(dir_);
     const ToolRun dump = towerctl("dump " + dir_ + "/pi.dat");
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_NE(dump.out.find("\"$class\": \"Tower\""), std::string::npos);
@@ -82,7 +132,10 @@
     const ToolRun check = towerctl("check " + dir_);
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_NE(check.out.find("next start: plays the saved level 3"), std::string::npos) << check.out;
+    EXPECT_EQ(changesBetween(before, filesIn(dir_)), Changes{}) << "dump and check only read";
     EXPECT_EQ(towerctl("rewrite " + dir_ + "/pi.dat " + dir_ + "/again.dat").exitCode, 0);
+    // The output is the one new file; the input and its neighbours keep their bytes.
+    EXPECT_EQ(changesBetween(before, filesIn(dir_)), Changes{"again.dat added"});
     EXPECT_EQ(bytesOf(dir_ + "/again.dat"), bytesOf(dir_ + "/pi.dat"));
 }
 
@@ -93,11 +146,13 @@
     // end of this statement, so the 300 bytes are on disk before the tool runs.
     std::ofstream(dir_ + "/pi.dat", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(whole.data()), 300);
+    const FolderFiles damaged = filesIn(dir_);
     for (const std::string& args : {"dump " + dir_ + "/pi.dat", "check " + dir_,
                                     "rewrite " + dir_ + "/pi.dat " + dir_ + "/out.dat"}) {
         const ToolRun r = towerctl(args);
         EXPECT_EQ(r.exitCode, 1) << args << "\n" << r.out;
         EXPECT_NE(r.out.find("pi.dat"), std::string::npos) << r.out;
+        EXPECT_EQ(changesBetween(damaged, filesIn(dir_)), Changes{}) << args;
     }
     EXPECT_EQ(bytesOf(dir_ + "/pi.dat").size(), 300u);
     // Neither a renamed copy of the damaged file nor a partial output may be left behind.
@@ -108,16 +163,14 @@
 TEST_F(TowerctlSaves, AHeroFloorPlacesTheHeroAndOneOutsideTheTowerChangesNothing) {
     ASSERT_EQ(towerctl("new-level --level 3 --seed 2 --hero-floor 2 --data " + dir_).exitCode, 0);
     EXPECT_NE(towerctl("check " + dir_).out.find("level 3, hero at y 2,"), std::string::npos);
-    const auto tower = bytesOf(dir_ + "/pi.dat");
-    const auto hero = bytesOf(dir_ + "/hl.dat");
+    const FolderFiles saved = filesIn(dir_);
     // Floor 2 was accepted for level 3, so 3 is the first floor too high and -1 the first too low.
     for (const char* floor : {"3", "-1"}) {
         // Seed 5 instead of 2 makes a tower written despite the refusal likely to differ from the
         // one kept.
         const ToolRun run = towerctl("new-level --level 3 --seed 5 --hero-floor " + std::string(floor) + " --data " + dir_);
         EXPECT_EQ(run.exitCode, 2) << floor << ": " << run.out;
-        EXPECT_EQ(bytesOf(dir_ + "/pi.dat"), tower) << floor << ": the saved level is kept";
-        EXPECT_EQ(bytesOf(dir_ + "/hl.dat"), hero) << floor;
+        EXPECT_EQ(changesBetween(saved, filesIn(dir_)), Changes{}) << floor << ": the saved level is kept";
     }
 }
 
